The zqpack() helper in the CLI tests checks only one side effect of a run: that what a successful create wrote lists as strict JSON. A failed create that leaves a partial file behind, or a list or test that writes something, goes unnoticed unless a test looks for that very name. The helper should notice this for create, list and test. The tests should also pin down that a failed create keeps an archive already at its output path, that extract -C writes only inside its folder, that a file kept by -n is untouched, and that refused extractions change nothing.

The zqpack() helper runs the program in the scratch folder, collects the exit status and both output streams, and then does one further thing: when the status is 0 it calls check_created_listing. That function returns at once unless the first word is create, and otherwise passes the file behind -o to expect_json_listing. So the helper looks at the scratch folder only after a successful create, and even then only at one file in it.

A failed run gets no look at the folder at all. The packer writes its output under a temporary name beside the final one and promises to leave the output as it was on any failure, so stray files and a damaged old output are exactly what can go wrong there. A test notices them today only if it names the file itself, and it is easy to write a new refusal test without doing so.

The listing check also has a blind spot on success. expect_json_listing passes when the archive cannot be opened, because such an archive has no listing to check. A create that returned 0 without writing its output would therefore get through the helper. The helper already knows the name behind -o, so it can also require that the file is there.

The helper is the right place for a general check. It knows the arguments, the status and the folder, and it already judges successful creates there. Repeating the check in each test would mean many copies of the same lines, and the next refusal test could still forget them. With the check in the helper, the tests that call it get it without any change of their own.

I describe the folder as a map from each relative name to a short text: type and mode, and for a regular file also size and write time. I considered comparing file contents, but a test may well put a very large sparse file in the scratch folder, and reading it before and after a run would be wasteful. Size and write time show a rewritten file well enough for a general check. The one test that is about an old output surviving compares its bytes directly.

The details of the map matter for not raising false alarms. The files stdout and stderr belong to the helper, which redirects into them on each run, so they are left out. Folders get no write time, because creating and removing a temporary file inside one moves it even when nothing remains. Access times are left out as well, since merely reading a file may move them. Links are looked at with symlink_status, so a link counts as itself and its target is not followed, and a FIFO is never opened.

The rule then depends on the subcommand. A list or a test writes nothing, whatever its status, so the two maps must be equal. A failed create must leave them equal too. After a successful create the name behind -o is taken out of both maps, since the file may be new or may replace an older one, and the removal from the later map must find exactly one entry. When there is no -o word, as in a create that only prints its help, nothing is removed and the maps must simply match.

extract stays outside the general rule, because writing is its purpose and the wanted result differs from test to test. Its expectations belong in the tests that run it. A wrong password, for instance, might or might not leave an empty target folder behind, and I do not want the helper to decide that.

Both checks now need the word behind -o, and the listing check also needs the one behind --password. The loop in check_created_listing finds both in one pass, so I move that search into word_after, which returns the word behind the last occurrence of an option. It keeps the present behaviour: words are split at blanks, the last occurrence wins, and a missing option gives an empty string. The output name is normalised before it is used as a key, so that a leading ./ would not cause a mismatch.

Take the arguments create --stub none -o s.zq missing-input with a good s.zq already in place. Under the present lines the status is not 0, so check_created_listing is not called and the helper returns; a leftover s.zq.zqpart would pass in silence. Under the new lines the map taken before the run holds s.zq and the one taken after must be identical. A leftover s.zq.zqpart would be an extra key, a rewritten s.zq would have another write time, and either one fails with the arguments in the message.

Now take list s.zq, which succeeds. At present check_created_listing is called, reads list as the first word and returns without checking anything. With the new lines the two maps are compared, so a file that list left in the folder would show up by name, and so would any change to the size or write time of s.zq.

The promise about an existing output deserves a test of its own. I build a good archive, then run creates that fail for different reasons: a missing input, a missing stub, two files that collide under --flat, and --temp without --run. An unreadable input joins them when the process really cannot read it, because root can read it anyway. After each one the archive must still have its original bytes. A last create that succeeds must replace it, which shows that the path was replaceable all along.

For extract, the round trip on the real tree takes the map before and after: every earlier entry must be unchanged, and every new name must be out or lie below it. That catches a file that lands beside the target folder, which comparing only the expected copies cannot show. In the -n test the kept c.txt must keep its mode, size and write time as well as its content, since a file rewritten with the same bytes would still have lost its own time.

The two refusals of extract get the plain comparison. Pointing list, test or extract at a FIFO must change nothing, and for extract this is not covered by the helper's rule. A selection with an unmatched name already has to leave no out folder, and now it also has to leave everything else alone. These expectations follow from what the program promises, so they should hold as it stands; the part I lean on most is that the packer removes its temporary file on each failure path, which is probably handled in one place there. The existing assertions all stay.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "archive_test_support.h"
@@ -51,24 +52,74 @@
         std::string command = "cd '" + dir_.path().string() +
                               "' && timeout 120 '" ZQPACK_PATH "' " + arguments + " <" + input +
                               " >'" + out.string() + "' 2>'" + err.string() + "'";
+        const FolderState before = scratch_state();
         int raw = std::system(command.c_str());
         Result result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_text(out), read_text(err)};
+        expect_only_output_written(arguments, result.status, before);
         if (result.status == 0) check_created_listing(arguments);
         return result;
     }
 
+    // The first word of the arguments.
+    static std::string subcommand(const std::string& arguments) {
+        return arguments.substr(0, arguments.find(' '));
+    }
+
+    // The word behind the last `option` among the arguments; empty for none.
+    static std::string word_after(const std::string& arguments, const std::string& option) {
+        std::istringstream words(arguments);
+        std::string found;
+        std::string word;
+        for (std::string previous; words >> word; previous = word) {
+            if (previous == option) found = word;
+        }
+        return found;
+    }
+
     // Whatever a create wrote (its -o word) lists as strict JSON.
     void check_created_listing(const std::string& arguments) {
-        std::istringstream words(arguments);
-        std::string word;
-        if (!(words >> word) || word != "create") return;
-        std::string password;
-        std::string output;
-        for (std::string previous; words >> word; previous = word) {
-            if (previous == "--password") password = word;
-            if (previous == "-o") output = word;
+        if (subcommand(arguments) != "create") return;
+        const std::string output = word_after(arguments, "-o");
+        if (!output.empty())
+            expect_json_listing(dir_ / output, word_after(arguments, "--password"));
+    }
+
+    // What lies in the scratch folder, by its path there: type and mode, and
+    // a regular file's size and write time. Not a folder's time, which moves
+    // with every temporary file, nor the two files zqpack() redirects into.
+    using FolderState = std::map<std::string, std::string>;
+
+    FolderState scratch_state() const {
+        FolderState state;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+            const std::string name = entry.path().lexically_relative(dir_.path()).string();
+            if (name == "stdout" || name == "stderr") continue;
+            const fs::file_status status = entry.symlink_status();
+            std::string& facts = state[name];
+            facts = "type " + std::to_string(int(status.type())) + ", mode " +
+                    std::to_string(int(status.permissions()));
+            if (status.type() != fs::file_type::regular) continue;
+            const auto written = entry.last_write_time().time_since_epoch().count();
+            facts += ", " + std::to_string(entry.file_size()) + " bytes, written " +
+                     std::to_string(int64_t(written));
         }
-        if (!output.empty()) expect_json_listing(dir_ / output, password);
+        return state;
+    }
+
+    // A create writes its -o file alone, and nothing when it fails; list and
+    // test write nothing. What an extract may write is for its test to say.
+    void expect_only_output_written(const std::string& arguments, int status,
+                                    FolderState before) const {
+        const std::string command = subcommand(arguments);
+        if (command != "create" && command != "list" && command != "test") return;
+        FolderState after = scratch_state();
+        const std::string output = word_after(arguments, "-o");
+        if (command == "create" && status == 0 && !output.empty()) {
+            const std::string name = fs::path(output).lexically_normal().string();
+            before.erase(name);
+            EXPECT_EQ(after.erase(name), 1u) << "no output from zqpack " << arguments;
+        }
+        EXPECT_EQ(after, before) << "zqpack " << arguments;
     }
 
     // Runs zqpack in the scratch folder with standard output and error on
@@ -161,8 +212,16 @@
     EXPECT_NE(test.out.find(std::to_string(count_files()) + " ok, 0 failed"), std::string::npos)
         << test.out;
 
+    const FolderState before = scratch_state();
     Result extract = zqpack("extract tree.zq -C out");
     ASSERT_EQ(extract.status, 0) << extract.out << extract.err;
+    // All that is new lies in the folder given with -C; the rest is untouched.
+    FolderState after = scratch_state();
+    for (const auto& [name, facts] : before) EXPECT_EQ(after[name], facts) << name;
+    for (const auto& [name, facts] : after) {
+        if (before.count(name) != 0) continue;
+        EXPECT_TRUE(name == "out" || name.rfind("out/", 0) == 0) << name << ": " << facts;
+    }
     for (const auto& entry : fs::recursive_directory_iterator(tree_)) {
         if (!entry.is_regular_file()) continue;
         const fs::path copy = dir_ / "out" / "tree" / fs::relative(entry.path(), tree_);
@@ -452,8 +511,12 @@
     EXPECT_FALSE(fs::exists(dir_ / "out" / "a.txt"));
 
     write_bytes(dir_ / "out" / "sub" / "c.txt", bytes_of("mine"));
+    const std::string mine = scratch_state()["out/sub/c.txt"];
+    ASSERT_FALSE(mine.empty());
     Result run = zqpack("extract s.zq -C out -n -q --password gate '*.txt'");
     ASSERT_EQ(run.status, 0) << run.out << run.err;
+    // Kept as it was: its mode and write time too, not only its content.
+    EXPECT_EQ(scratch_state()["out/sub/c.txt"], mine);
     EXPECT_EQ(read_bytes(dir_ / "out" / "a.txt"), bytes_of("alpha"));
     EXPECT_EQ(read_bytes(dir_ / "out" / "sub" / "c.txt"), bytes_of("mine"));  // kept, and said so
     EXPECT_FALSE(fs::exists(dir_ / "out" / "sub" / "b.log"));                 // not selected
@@ -618,7 +681,9 @@
     // What is not a regular file is no archive either, and is not opened:
     // it cannot be read as one (3).
     for (const char* command : {"list", "test", "extract"}) {
+        const FolderState before = scratch_state();
         const Result run = zqpack(std::string(command) + " fifo");
+        EXPECT_EQ(scratch_state(), before) << command;
         EXPECT_EQ(run.status, 3) << command;
         EXPECT_EQ(run.err, "zqpack: fifo is not a regular file, not an archive\n") << command;
     }
@@ -638,6 +703,31 @@
         EXPECT_NE(run.err.find("longer than the longest password (255 bytes)"), std::string::npos)
             << run.err;
     }
+}
+
+// Whatever a create fails on, the archive its output would have replaced
+// stays byte for byte; only one that succeeds takes its place.
+TEST_F(PackHostile, AFailedCreateKeepsTheOutputThatWasThere) {
+    ASSERT_EQ(zqpack("create --stub none -C small -o s.zq").status, 0);
+    const Bytes good = read_bytes(dir_ / "s.zq");
+    ASSERT_FALSE(good.empty());
+    write_bytes(dir_ / "small" / "sub" / "a.txt", bytes_of("another alpha"));
+    std::vector<std::string> failing = {
+        "create --stub none -o s.zq missing-input",
+        "create --stub missing-stub -C small -o s.zq",
+        "create --stub none --flat -o s.zq small",       // two files named a.txt
+        "create --stub none -C small -o s.zq --temp"};  // needs --run
+    write_bytes(dir_ / "secret", bytes_of("x"));
+    fs::permissions(dir_ / "secret", fs::perms::none);
+    if (::access((dir_ / "secret").c_str(), R_OK) != 0)  // root reads it all the same
+        failing.push_back("create --stub none -o s.zq secret");
+    for (const std::string& arguments : failing) {
+        SCOPED_TRACE(arguments);
+        EXPECT_NE(zqpack(arguments).status, 0);
+        EXPECT_EQ(read_bytes(dir_ / "s.zq"), good);
+    }
+    ASSERT_EQ(zqpack("create --stub none -o s.zq small/a.txt").status, 0);
+    EXPECT_NE(read_bytes(dir_ / "s.zq"), good);
 }
 
 TEST_F(PackHostile, NamesThatWouldLandOnOneFileAreRefused) {
@@ -663,7 +753,9 @@
 
 TEST_F(PackHostile, ExtractRefusesASelectionThatTakesNothing) {
     ASSERT_EQ(zqpack("create --stub none -C small -o s.zq").status, 0);
+    const FolderState before = scratch_state();
     const Result run = zqpack("extract s.zq -C out -q a.txt nomatch");
+    EXPECT_EQ(scratch_state(), before);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "zqpack: no file matches nomatch\n");
     EXPECT_FALSE(fs::exists(dir_ / "out"));
